ClienteRed::enviar() and ConexionWebSocket::abrir() accept a URL that cannot lead to a server: an empty or malformed one, a relative one, or one without a host. Today it goes to the network module unchecked, so the caller depends on whatever the module makes of it.

Such a request should be answered as a network failure whose text says the address is incomplete or badly written. A socket should report the same text through alFallar, from the event loop and as not connected, and any connection it already had should be dropped. When the module is missing, that error still comes first.

Neither entry point looks at the URL it is given. In enviar(), once impl_ exists, the whole peticion goes to impl_->enviar(), whatever peticion.url holds. In abrir(), the last step is impl_->abrir(url), again with no test. A base address left blank in a configuration is enough to build such a URL, because joining it to a path gives something like "/rest/v1/x" or "https:///rest/v1/x". The module probably ends these as some kind of network error, but the wording and the timing are then the network layer's, and the user gets no hint that the address itself is wrong.

What makes a URL usable is the same in both places: it must be valid, have a scheme and name a host. I express that as one predicate, urlConServidor(), built from QUrl::isValid(), isRelative() and host(). The three tests are not redundant. An empty QUrl is already invalid, "//servidor/x" has a host but no scheme, and "localhost:8080/x" is valid and not relative, because QUrl takes "localhost" as the scheme, yet its host is empty. That last one is an easy mistake to make by hand and deserves a clear answer.

I considered accepting only http and https for requests, and ws and wss for sockets. That would decide which protocols are supported, and the module is the better judge of that, so a URL with an unfamiliar scheme and a host still reaches it. The host test does also refuse forms such as data: or file:///x. The client exists for HTTP(S) requests, so I take that as correct, though it is worth checking that no caller relies on such a URL.

For a request, the refusal is an ordinary RespuestaRed with FalloRed::red, no estado and a textoError of its own, the same shape that respuestaSinModulo() returns. I test the URL after the block that creates impl_, not before it. With the module missing, enviar() therefore still returns respuestaSinModulo() even for a bad URL, since reinstalling is the first thing the user has to do. The cost is that a bad URL can load the module, which is acceptable for a rare mistake. The test has to sit outside the if (!impl_) block, or only the first request of a client would be checked.

The socket needs more care, because its failures must arrive from the event loop and not from inside abrir(). The missing-module branch already does this with a zero timer and a weak reference to the events. I move that into fallarDesdeElBucle(), which takes the text, so that both failures behave alike: if the events are gone when the timer fires, nothing is called. The missing-module case keeps its text and its false for conectada.

That false raises one more case. If abrir() is called with a bad URL on an object that already has a socket, an earlier connection may still be open, and reporting it as not connected would be untrue. I therefore call impl_->abortar() before queuing the failure. The module may also report the closing through alCerrar, which would be accurate. When there is no socket yet, none is created for a bad URL, so there is nothing to drop.

With PeticionRed::url set to "/rest/v1/x" and the module loaded, the present lines hand the request to impl_->enviar() and wait for its answer. The new lines answer at once with fallo equal to FalloRed::red and the text "la dirección está incompleta o mal escrita". With "https://servidor/rest/v1/x", urlConServidor() is true and the request is started as it is now. I leave the URL itself out of the text, because its query can carry keys and failure texts tend to end up in logs.

Tests should cover an empty URL, a relative one, "https:///x" and "localhost:8080/x" for requests, including a second request on the same client. For the socket, they should check that alFallar has not run when abrir() returns, runs once after the event loop turns, and stays silent if the connection is destroyed first. With the module absent, a bad URL should still give textoSinModuloRed() in both.

@@ -2,8 +2,8 @@
  * Sends network requests and opens WebSockets through a module loaded on first use. enviar()
  * starts a request and suspends its coroutine; the module's callback stores the answer in a shared
  * wait and resumes it. Closing the client ends the wait with a failure answer, and destroying the
- * coroutine abandons the request. Without the module, requests get a failure answer and a socket
- * reports its error through its events.
+ * coroutine abandons the request. Without the module, or with a URL that names no server, requests
+ * get a failure answer and a socket reports its error through its events.
  */
 #include "core/platform/red.h"
 
@@ -60,6 +60,32 @@
     r.fallo = FalloRed::red;
     r.textoError = textoSinModuloRed();
     return r;
+}
+
+// Whether the URL leads to a server. QUrl reads "localhost:8080/x" as a scheme and a path, so
+// the host is looked at too.
+bool urlConServidor(const QUrl &url) {
+    return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
+
+// Without the URL itself: its query may carry keys.
+QString textoUrlSinServidor() {
+    return QStringLiteral("la dirección está incompleta o mal escrita");
+}
+
+RespuestaRed respuestaUrlSinServidor() {
+    RespuestaRed r;
+    r.fallo = FalloRed::red;
+    r.textoError = textoUrlSinServidor();
+    return r;
+}
+
+// Reports a failure from the event loop, as a socket's own error would be.
+void fallarDesdeElBucle(const std::shared_ptr<EventosWebSocket> &eventos, const QString &texto) {
+    // The weak reference keeps the timer silent if the connection or its events are gone by then.
+    QTimer::singleShot(0, [debil = std::weak_ptr<EventosWebSocket>(eventos), texto] {
+        if (auto e = debil.lock(); e && e->alFallar) e->alFallar(texto, false);
+    });
 }
 
 // The answer the module gives later, and the coroutine waiting for it.
@@ -157,6 +183,8 @@
         if (!m.peticiones) co_return respuestaSinModulo();
         impl_ = m.peticiones();
     }
+    // Looked at after the module, whose absence is the first thing to tell.
+    if (!urlConServidor(peticion.url)) co_return respuestaUrlSinServidor();
     auto espera = std::make_shared<EsperaRespuestaRed>();
     // The callback holds its own share of the wait, so it can store an answer even when the
     // coroutine is gone. The handle is taken out before resuming, so it cannot be resumed twice.
@@ -193,20 +221,20 @@
 }
 
 void ConexionWebSocket::abrir(const QUrl &url) {
+    const bool conServidor = urlConServidor(url);
     if (!impl_) {
         const ModuloRed &m = moduloRed();
         if (!m.socket) {
-            // Reported from the event loop, as a socket's own error would be.
-            std::weak_ptr<EventosWebSocket> eventos = eventos_;
-            // The weak reference keeps the timer silent if the connection or its events are gone
-            // by then.
-            QTimer::singleShot(0, [eventos] {
-                if (auto e = eventos.lock(); e && e->alFallar)
-                    e->alFallar(textoSinModuloRed(), false);
-            });
+            fallarDesdeElBucle(eventos_, textoSinModuloRed());
             return;
         }
-        impl_ = m.socket(eventos_);
+        if (conServidor) impl_ = m.socket(eventos_);
+    }
+    if (!conServidor) {
+        // An earlier connection is dropped: the failure is reported as not connected.
+        if (impl_) impl_->abortar();
+        fallarDesdeElBucle(eventos_, textoUrlSinServidor());
+        return;
     }
     impl_->abrir(url);
 }
